When an encoded word in a subject contains a carriage return or line feed, the subject stored by AddArchiveEnv keeps it, so one subject spans several lines. Anything that lists or prints subjects one per line then has to clean the text itself. Store such a subject as a single readable line, with no line break left at its start or end. Subjects without these characters must be stored exactly as today.

StoreSubject passes the raw subject to dlarchive::HeaderTextToUtf8 and copies the result straight into the field. That function decodes encoded words and guarantees UTF-8, but its description in the comment promises nothing about control characters. An encoded word can legally spell a carriage return or a line feed as =0D or =0A, and after decoding these are real bytes in the text. The folding of the header itself is probably already undone by the time the envelope exists, so encoded words are the likely source of such breaks.

I want to clean the text after decoding, because before decoding the break is still hidden behind its =0D=0A spelling. Doing it inside HeaderTextToUtf8 would also affect its other users, and it is declared for From names as well as subjects, so StoreSubject is the narrower place. It also means the envelopes that intake stores and the nested ones that the body records store get the same treatment, since both go through AddArchiveEnv. Cleaning on reading instead would leave the field itself with several lines, and any program that reads the subject field directly would still have to deal with them.

The rule is that a run of blanks, meaning spaces, tabs, carriage returns and line feeds, becomes one space if it contains a carriage return or line feed. At either end of the text such a run is dropped. Take =?utf-8?Q?Agenda=0D=0A_Monday?=, which decodes to Agenda, CR, LF, a space and Monday. Today all of that is stored; with the new rule the field holds "Agenda Monday". Simply replacing each byte with a space would give three spaces in that example, and deleting the breaks would join words wherever no space follows them.

Runs without a break are copied as they are, so "Budget  2024" keeps both of its spaces, and a subject without any carriage return or line feed is returned unchanged before the loop starts. All the characters searched for are ASCII, so the search never splits a multi-byte UTF-8 character. Other control characters stay, because a subject that could not be decoded may still carry escape sequences that mean something. A subject made only of line breaks becomes the empty text, which reads back as null, whereas today it reads back as the breaks themselves. That is a visible difference, but an empty line is no more useful to a caller than a missing subject. Records already stored keep their text until they are written again.

A test should store and read back the Agenda example, a subject with a break at the start and one at the end, and one consisting only of breaks, which should give a null subject. It should also pin that double spaces and a lone tab survive in a subject without breaks. The null subject path still clears the field before any of this runs.

@@ -1,5 +1,10 @@
 // Envelope records: one archiveenv record per envelope.
 #include "platform/cclient_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dlarchive/encoders.h"
 #include "dlarchive/record_functions.h"
@@ -19,8 +24,34 @@
     if (result != db_ok) throw result;
 }
 
-// The subject as stored: its encoded words decoded and converted to UTF-8, and text that is
-// still not UTF-8 taken as windows-1252 (dlarchive::HeaderTextToUtf8).
+// The text on one line: a run of blanks that holds a CR or LF becomes one space, or nothing at
+// either end of the text. Other runs of blanks, and a text without CR and LF, stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    static constexpr char kBreaks[] = "\r\n";
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    // Each round takes a run of blanks (possibly empty) and the word after it.
+    while (start < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        const std::string_view blanks = std::string_view(text).substr(start, word - start);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (start != 0 && word != text.size())
+            line += ' ';
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        line.append(text, word, end - word);
+        start = end;
+    }
+    return line;
+}
+
+// The subject as stored: its encoded words decoded and converted to UTF-8, text that is still
+// not UTF-8 taken as windows-1252 (dlarchive::HeaderTextToUtf8), and the result put on one line.
 void StoreSubject(dbData& field, const char* subject)
 {
     // A null subject clears the field, which then reads back as a null subject through TextOrNull.
@@ -28,7 +59,8 @@
         field.clr();
         return;
     }
-    Raise(field.cpy(dlarchive::HeaderTextToUtf8(subject).c_str()));
+    // Encoded words can hold line breaks, so they are looked for only after the decoding.
+    Raise(field.cpy(OnOneLine(dlarchive::HeaderTextToUtf8(subject)).c_str()));
 }
 
 // An empty stored text gives a null member and anything else a copy made with cc::CopyString, so
